The customer window tests exercise the add flow much more thoroughly than the edit flow. Filling the whole form and reading each stored column back, the table of refused saves, and cancelling are all checked only after the add button. An edit that skips a box, overwrites a neighbouring row, or keeps typed text after a cancel could therefore go unnoticed. Please give editing an existing customer the same coverage in these three areas, with the same messages, focus and table contents pinned down. The existing add checks must stay at least as strict as they are.

The starting point is an imbalance between the two ways of writing a customer. `addSavesEveryBoxAndShowsTheNewRow` types into the whole form and reads the columns back. `cancelAfterAddLeavesTheTableUnchanged` clicks `addButton`, and so does `refusedSaves`, which then expects the mode to be `add`. None of these three slots ever presses `editButton`. The slot that follows the add test, by its own comment, covers a rename in edit mode, which is a narrower question.

This matters because an edit can fail in ways that an add cannot. An update has to find its row by the old code, must leave the other rows alone, and starts from boxes that already hold text. `RegisterStatements` has separate `insert` and `update` statements, so a column missing from the update would not show in any test that only inserts. A full-form edit test closes that gap directly.

The add test types nine texts and later compares them through `columns` and `expected`, two parallel lists matched by index. Copying that arrangement into an edit test would give me four lists to keep in step. I prefer one table, `TypedBoxes`, in which each entry holds the box name, the column and the text. `TypeEveryBox` types from this table and `WrongColumns` checks against it, so both save tests share one statement of which box feeds which column.

`WrongColumns` returns a list rather than asserting inside a loop. A `QCOMPARE` in a helper function returns only from that helper, and the calling test would carry on. Comparing the returned list with an empty `QStringList` keeps the assertion in the slot. The list also names every wrong column together with what is stored there, whereas the present loop stops at the first difference and does not say which column it was reading.

Take `provinceEdit` as an example. Under the present lines its text `กรุงเทพฯ` is matched to `cust_add4` because both stand at index 3 of their lists. Under the new lines the pair is written in one entry. If a save left that column empty, the present comparison would show two texts without the column, while the new one would be given a list containing `cust_add4=`. For a correct save both versions pass, so the add test loses nothing.

The texts in the table must differ from what `Customer` seeds, otherwise a skipped column could pass during an edit. The seeded term is `สด` and the typed one is `30 ว.`; the seeded group is `A` and the typed one is `B`; the seeded first address line is empty and the typed one is not. The code and the discount stay out of the table because the two tests treat them differently: the add leaves the discount at its default, while the edit types `5` and expects the number 5.0.

The new edit test seeds A001, B002 and C003 and edits the middle row. An update that reached too far would then show in a neighbour on either side. Before typing, the test checks that the boxes hold the stored row, which is the visible difference from a cleared add form. It also retypes B002 over itself and presses Enter. `checkCode` is documented as refusing only a changed code in edit mode, so a row must not count as its own duplicate, and no dialog should appear.

For the refusals I want both modes to run the same cases, so that a case added later covers both. One option is a mode column in `refusedSaves_data`, but that would mean rewriting each row to carry a value that has nothing to do with the refusal itself. Instead the body moves into `checkRefusedSave`, which takes the mode, and a second slot reuses the same data function. The assertions are the last thing each slot does, so a failure that returns early from the helper skips nothing.

The shared body needs a second row. If an edit stood on A001 and typed A001, the code would be unchanged and the duplicate case would prove nothing. With B002 seeded as well and `nextButton` clicked first, typing A001 collides with a different row in both modes. As an example, a code of `N01` with the term `30ว.` must give the credit message and leave the cursor in `termCombo`. Today that is checked only with the mode still `add`; afterwards it is also checked with the mode still `edit`.

With two seeded rows the old expectation of a row count of 1 no longer holds. I could raise it to 2, but a count says little about an edit, because a wrongly written update leaves the count alone. `TableText` is declared as a picture of the table to compare before and after, which is exactly the question here. An equal picture implies an equal row count and equal columns, so this is stricter for the add cases too. The check on A001's name stays as well.

Cancel gets the same treatment with a small data table holding the button to click. The test types N001 and a new name, cancels, and expects the single notice, an unchanged table and the stored name back in the box. The present add case expects to land on C003, and I keep that for both rows. `RegisterConfig` has a single `afterCancel` setting, in contrast to separate `afterAdd` and `afterEdit`, so the landing row probably does not depend on the mode.

Checking the name box after the cancel is more valuable in edit mode than it looks. The three seeded rows share the name `ร้าน`, and the typed name is `ไม่บันทึก`. A window that left its boxes alone would still show the typed text, while the table comparison would pass. The code box check catches part of that, and the name box check makes it explicit for a field other than the key.

One assumption rests on the input helper. The refusal cases with an empty code need `TypeText` to clear a box that already holds B002, whereas in add mode that box starts empty. The header says that replacing selects the existing text first, and the empty term case already depends on clearing the default `สด`, so an empty text probably works in the code box as well.

The comment over `Customer` says the fixed group shows that columns without a box survive a save. That is not right, since `gradeEdit` stores into `cust_group`, and the shared table now makes the pairing plain. I reword it to say that a box nobody types into keeps its value. No program code changes, and the slot renamed for cancel is private to this test class.

@@ -34,8 +34,8 @@
 
 // Builds one seeded row with the given code and name. The other columns get fixed values: an empty
 // first address line, zero discount, group "A", and the term text that the add test later expects
-// as the combo's default. The edit test relies on the fixed group to show that columns without a
-// box survive a save.
+// as the combo's default. The code-change test relies on the fixed group to show that a box nobody
+// types into keeps its value through a save.
 QVariantMap Customer(const QString& code, const QString& name) {
     return {{QStringLiteral("cust_no"), code},
             {QStringLiteral("cust_name"), name},
@@ -45,18 +45,64 @@
             {QStringLiteral("cust_group"), QStringLiteral("A")}};
 }
 
+// One box of the form, with the column that stores it and a text to type.
+struct BoxText {
+    const char* box;
+    QString column;
+    QString text;
+};
+
+// The boxes both save tests fill alike: all but the code and the discount, which each test handles
+// itself. No text equals the one Customer seeds in the same column, so a box that an edit fails to
+// write shows up as a wrong column.
+QList<BoxText> TypedBoxes() {
+    return {
+        {"nameEdit", QStringLiteral("cust_name"), QStringLiteral("คลินิกบี จำกัด")},
+        {"address1Edit", QStringLiteral("cust_add1"), QStringLiteral("12 ถ.สุขุมวิท")},
+        {"address2Edit", QStringLiteral("cust_add2"), QStringLiteral("แขวงคลองเตย")},
+        {"provinceEdit", QStringLiteral("cust_add4"), QStringLiteral("กรุงเทพฯ")},
+        {"zipEdit", QStringLiteral("cust_zip"), QStringLiteral("10110")},
+        {"telEdit", QStringLiteral("cust_tel"), QStringLiteral("02-123-4567")},
+        {"faxEdit", QStringLiteral("cust_fax"), QStringLiteral("02-123-4568")},
+        {"termCombo", QStringLiteral("cust_cre"), QStringLiteral("30 ว.")},
+        {"gradeEdit", QStringLiteral("cust_group"), QStringLiteral("B")},
+    };
+}
+
+// Types each of those texts into its box of the window.
+void TypeEveryBox(QWidget* window) {
+    for (const BoxText& typed : TypedBoxes())
+        TypeText(Child<QWidget>(window, typed.box), typed.text);
+}
+
+// The columns of the code's row that do not hold their typed text, each as "column=stored text".
+// Empty when the row holds them all.
+QStringList WrongColumns(TempClinic& clinic, const QString& code) {
+    QStringList wrong;
+    for (const BoxText& typed : TypedBoxes()) {
+        const QString stored = Column(clinic, kCustomer, code, typed.column).toString();
+        if (stored != typed.text)
+            wrong << QStringLiteral("%1=%2").arg(typed.column, stored);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestCustomerWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void addSavesEveryBoxAndShowsTheNewRow();
+    void editSavesEveryBoxInPlace();
     void editWithACodeChangeMovesTheRow();
     void aLongCodeFromAnOlderDatabaseIsKeptWhole();
     void deleteDownToAnEmptyTable();
-    void cancelAfterAddLeavesTheTableUnchanged();
+    void cancelLeavesTheTableUnchanged_data();
+    void cancelLeavesTheTableUnchanged();
     void refusedSaves_data();
     void refusedSaves();
+    void refusedSavesInEdit_data();
+    void refusedSavesInEdit();
     void duplicateCodeBlocksSaveUntilChanged_data();
     void duplicateCodeBlocksSaveUntilChanged();
     void closingWhileTypingChecksNothing();
@@ -72,6 +118,8 @@
         window->show();
         return window;
     }
+    // The body of both refusal slots; `mode` is "add" or "edit", which also names the button.
+    void checkRefusedSave(const QString& mode);
     // Looks the term combo up by object name. findChild returns nullptr if no child has that name,
     // so a renamed combo crashes the test at its first use.
     static QComboBox* term(QWidget* w) {
@@ -99,30 +147,14 @@
     QVERIFY(!IsEnabled(w.get(), "nextButton"));
 
     TypeText(Child<QLineEdit>(w.get(), "codeEdit"), QStringLiteral("B002"));
-    TypeText(Child<QLineEdit>(w.get(), "nameEdit"), QStringLiteral("คลินิกบี จำกัด"));
-    TypeText(Child<QLineEdit>(w.get(), "address1Edit"), QStringLiteral("12 ถ.สุขุมวิท"));
-    TypeText(Child<QLineEdit>(w.get(), "address2Edit"), QStringLiteral("แขวงคลองเตย"));
-    TypeText(Child<QLineEdit>(w.get(), "provinceEdit"), QStringLiteral("กรุงเทพฯ"));
-    TypeText(Child<QLineEdit>(w.get(), "zipEdit"), QStringLiteral("10110"));
-    TypeText(Child<QLineEdit>(w.get(), "telEdit"), QStringLiteral("02-123-4567"));
-    TypeText(Child<QLineEdit>(w.get(), "faxEdit"), QStringLiteral("02-123-4568"));
-    TypeText(term(w.get()), QStringLiteral("30 ว."));
-    TypeText(Child<QLineEdit>(w.get(), "gradeEdit"), QStringLiteral("B"));
+    TypeEveryBox(w.get());
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
 
     // QVERIFY2 prints the texts of any dialogs, joined by '|', so a refused save reports its own
     // message.
     QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
     QCOMPARE(RowCount(clinic, kCustomer), 3);
-    // columns and expected are parallel lists, where index i of one belongs with index i of the
-    // other. For example, the text typed into provinceEdit is expected in cust_add4.
-    const QStringList columns = {"cust_name", "cust_add1", "cust_add2", "cust_add4", "cust_zip",
-                                 "cust_tel",  "cust_fax",  "cust_cre",  "cust_group"};
-    const QStringList expected = {"คลินิกบี จำกัด",  "12 ถ.สุขุมวิท",  "แขวงคลองเตย", "กรุงเทพฯ", "10110",
-                                  "02-123-4567", "02-123-4568", "30 ว.",       "B"};
-    for (int i = 0; i < columns.size(); ++i)
-        QCOMPARE(Column(clinic, kCustomer, QStringLiteral("B002"), columns.at(i)).toString(),
-                 expected.at(i));
+    QCOMPARE(WrongColumns(clinic, QStringLiteral("B002")), QStringList());
     // The discount box was left at its default "0", which is stored as the number 0.0. The
     // comparison is numeric, so it does not depend on how the value is formatted as text.
     QCOMPARE(
@@ -134,6 +166,46 @@
     QVERIFY(Child<QLineEdit>(w.get(), "nameEdit")->isReadOnly());
     QVERIFY(IsEnabled(w.get(), "addButton"));
     QVERIFY(!IsEnabled(w.get(), "saveButton"));
+}
+
+// Edits the middle one of three rows, so that an update reaching too far would show in a neighbour
+// on either side. The code stays the same; the next test covers a changed one.
+void TestCustomerWindow::editSavesEveryBoxInPlace() {
+    TempClinic clinic;
+    const QStringList codes = {"A001", "B002", "C003"};
+    for (const QString& code : codes)
+        QVERIFY(InsertRow(clinic, kCustomer, Customer(code, QStringLiteral("ร้านเดิม"))));
+    auto w = open(clinic);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("nextButton")));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editButton")));
+    // An edit starts from the stored row, not from the cleared form of an add.
+    QCOMPARE(w->editor().modeName(), QStringLiteral("edit"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("B002"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "nameEdit")->text(), QStringLiteral("ร้านเดิม"));
+    QCOMPARE(term(w.get())->currentText(), QStringLiteral("สด"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "gradeEdit")->text(), QStringLiteral("A"));
+
+    // The row's own code, typed again and checked by Enter, is no duplicate.
+    TypeText(Child<QLineEdit>(w.get(), "codeEdit"), QStringLiteral("B002"));
+    PressEnter(Child<QLineEdit>(w.get(), "codeEdit"));
+    TypeEveryBox(w.get());
+    TypeText(Child<QLineEdit>(w.get(), "discountEdit"), QStringLiteral("5"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    QCOMPARE(Codes(clinic, kCustomer), codes);
+    QCOMPARE(WrongColumns(clinic, QStringLiteral("B002")), QStringList());
+    QCOMPARE(
+        Column(clinic, kCustomer, QStringLiteral("B002"), QStringLiteral("cust_disc")).toDouble(),
+        5.0);
+    for (const char* other : {"A001", "C003"})
+        QCOMPARE(Column(clinic, kCustomer, QString::fromLatin1(other), QStringLiteral("cust_name"))
+                     .toString(),
+                 QStringLiteral("ร้านเดิม"));
+    // The window stays on the edited row, back in normal mode.
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("B002"));
+    QVERIFY(Child<QLineEdit>(w.get(), "nameEdit")->isReadOnly());
 }
 
 // Retyping the code in edit mode and pressing Enter renames the row rather than adding a new one.
@@ -227,15 +299,24 @@
     QVERIFY(IsEnabled(w.get(), "addButton"));
 }
 
+// Cancels once from an add and once from an edit of the first row.
+void TestCustomerWindow::cancelLeavesTheTableUnchanged_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "addButton";
+    QTest::newRow("edit") << "editButton";
+}
+
 // Seeds three rows so that landing on the last one after cancel is distinguishable from landing on
 // the first.
-void TestCustomerWindow::cancelAfterAddLeavesTheTableUnchanged() {
+void TestCustomerWindow::cancelLeavesTheTableUnchanged() {
+    QFETCH(QString, button);
     TempClinic clinic;
     for (const char* code : {"A001", "B002", "C003"})
         QVERIFY(InsertRow(clinic, kCustomer,
                           Customer(QString::fromLatin1(code), QStringLiteral("ร้าน"))));
     auto w = open(clinic);
-    QVERIFY(ClickButton(w.get(), QStringLiteral("addButton")));
+    const QStringList before = TableText(clinic, kCustomer, QStringLiteral("cust_no"));
+    QVERIFY(ClickButton(w.get(), button));
     TypeText(Child<QLineEdit>(w.get(), "codeEdit"), QStringLiteral("N001"));
     TypeText(Child<QLineEdit>(w.get(), "nameEdit"), QStringLiteral("ไม่บันทึก"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("cancelButton")));
@@ -243,6 +324,9 @@
     // Cancel raises exactly one dialog, the cancellation notice, and asks no confirmation
     // question.
     QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("ข้อมูล ถูกยกเลิก... ")});
+    // No column of any row has changed, and the name box shows a stored name again.
+    QCOMPARE(TableText(clinic, kCustomer, QStringLiteral("cust_no")), before);
+    QCOMPARE(Child<QLineEdit>(w.get(), "nameEdit")->text(), QStringLiteral("ร้าน"));
     QCOMPARE(RowCount(clinic, kCustomer), 3);
     QVERIFY(
         !Column(clinic, kCustomer, QStringLiteral("N001"), QStringLiteral("cust_no")).isValid());
@@ -281,9 +365,22 @@
                                    << QStringLiteral("รหัสข้อมูลซ้ำ ...") << "codeEdit";
 }
 
-// After a refused save, the window is still in add mode with cancel available, nothing has been
-// written, and focus has moved to the box that caused the refusal.
 void TestCustomerWindow::refusedSaves() {
+    checkRefusedSave(QStringLiteral("add"));
+}
+
+// An edit is refused for the same reasons as an add, so it runs the same rows.
+void TestCustomerWindow::refusedSavesInEdit_data() {
+    refusedSaves_data();
+}
+
+void TestCustomerWindow::refusedSavesInEdit() {
+    checkRefusedSave(QStringLiteral("edit"));
+}
+
+// After a refused save, the window is still in the same mode with cancel available, nothing has
+// been written, and focus has moved to the box that caused the refusal.
+void TestCustomerWindow::checkRefusedSave(const QString& mode) {
     QFETCH(QString, code);
     QFETCH(QString, termText);
     QFETCH(QString, message);
@@ -291,19 +388,23 @@
     TempClinic clinic;
     QVERIFY(
         InsertRow(clinic, kCustomer, Customer(QStringLiteral("A001"), QStringLiteral("ร้านเอ"))));
-    auto w = open(clinic);
-    QVERIFY(ClickButton(w.get(), QStringLiteral("addButton")));
+    QVERIFY(InsertRow(clinic, kCustomer, Customer(QStringLiteral("B002"), QStringLiteral("ร้านบี"))));
+    const QStringList before = TableText(clinic, kCustomer, QStringLiteral("cust_no"));
+    auto w = open(clinic);
+    // Stands on B002, so that A001 typed in edit mode is another row's code.
+    QVERIFY(ClickButton(w.get(), QStringLiteral("nextButton")));
+    QVERIFY(ClickButton(w.get(), mode + QStringLiteral("Button")));
     TypeText(Child<QLineEdit>(w.get(), "codeEdit"), code);
     TypeText(Child<QLineEdit>(w.get(), "nameEdit"), QStringLiteral("ลูกค้าใหม่"));
     TypeText(term(w.get()), termText);
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
 
     QCOMPARE(clinic.dialogs.texts(), QStringList{message});
-    QCOMPARE(RowCount(clinic, kCustomer), 1);
+    QCOMPARE(TableText(clinic, kCustomer, QStringLiteral("cust_no")), before);
     QCOMPARE(
         Column(clinic, kCustomer, QStringLiteral("A001"), QStringLiteral("cust_name")).toString(),
         QStringLiteral("ร้านเอ"));
-    QCOMPARE(w->editor().modeName(), QStringLiteral("add"));
+    QCOMPARE(w->editor().modeName(), mode);
     QVERIFY(IsEnabled(w.get(), "cancelButton"));
     // focusWidget can be null. In that case an empty name is compared, and the check fails because
     // every data row names a box.
